The racing-starts daemon test tracks which starts have given way in three ways at once: a flag per start, a separate count, and a second list built afterwards to find the survivor. That bookkeeping hides a simple claim. Make the test state directly that exactly one start is left running, while still checking the exit and message of each start that gives way.

The test waits for nine starts to give way and then expects one to remain. At present that fact is recorded three times. `ended` holds a flag per future, `gave_way` counts the flags that are set, and `running` is filled after the loop with whatever is not flagged. The three must agree for the test to mean anything, and a reader has to check that they do before seeing the actual claim. The cause is that a future stays in `starts` after its outcome is taken, so the loop needs a way to avoid calling `get` on it twice.

Removing a future from `starts` once its outcome is read makes the extra state unnecessary. The vector then holds exactly the starts that have not been seen to end, its size replaces the counter, and its only element at the end is the serving daemon. I considered asking `valid()` on each future instead of keeping `ended`, since `get` leaves a future invalid. That would drop the flags, but the count and the search for the survivor would stay. `std::erase_if` is shorter, but its predicate would have to call `get` and run the expectations, and a predicate should not modify the elements it inspects. A plain iterator loop keeps those effects in view.

The detail that needs care is erasing while iterating. The iterator advances only when a future is not ready; otherwise it takes the value returned by `erase`, so no neighbour is skipped and no invalid iterator is used. I call `get` before `erase`, so the outcome is already in `o` when the element goes away, and both expectations still run on it.

Suppose the first two of the ten starts are ready in the first round. Today `ended[0]` and `ended[1]` become true, `gave_way` is 2, and `starts` keeps its size of 10, with the two flagged entries skipped in later rounds. With the new loop `starts` shrinks to 8 and later rounds look only at those eight. If just eight starts ever end, `gave_way` stops at 8 and the assertion against 9 fails; in the new form the size stays at 2 and the assertion against 1 fails. If all ten end and the last of them are found ready in the same round, the new loop leaves an empty vector, which also fails that assertion, so a race that leaves no daemon in that way is still caught before `front()` is reached.

The bound of 12000 rounds and the 10 ms pause stay, as do the checks on the exit code and on the "daemon already running" text. The comment that explains why `get` is not repeated refers to `ended`, so it has to describe the removal instead. The final `get` after the shutdown exchange now reads from `starts.front()`. This is a test-only simplification, so the existing assertions are what pin it down, and no further case is needed.

@@ -204,32 +204,27 @@
   }
   ASSERT_TRUE(user.wait_until_answering());
   // Nine give way and end; the serving one runs until it is told to stop.
-  std::vector<bool> ended(starts.size(), false);
-  int gave_way = 0;
-  // Polls every 10 ms for up to 12000 rounds, about two minutes, until nine processes have ended.
-  // wait_for with zero seconds only checks readiness, and ended keeps each future from being read
-  // twice, since get may be called only once.
-  for (int round = 0; round < 12000 && gave_way < 9; ++round) {
-    for (size_t i = 0; i < starts.size(); ++i) {
-      if (ended[i] || starts[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-      ended[i] = true;
-      ++gave_way;
-      const auto o = starts[i].get();
+  // Polls every 10 ms for up to 12000 rounds, about two minutes, until a single start is left.
+  // wait_for with zero seconds only checks readiness, and a start that has ended leaves the vector
+  // once its outcome is taken, since get may be called only once.
+  for (int round = 0; round < 12000 && starts.size() > 1; ++round) {
+    for (auto it = starts.begin(); it != starts.end();) {
+      if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++it;
+        continue;
+      }
+      const auto o = it->get();
+      it = starts.erase(it);
       EXPECT_TRUE(o.exited && o.code == 0) << o.err;
       EXPECT_EQ(o.err, "quorvel-code wm: daemon already running, exiting\n");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(gave_way, 9);
-  std::vector<std::future<process::Outcome>> running;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (!ended[i]) running.push_back(std::move(starts[i]));
-  }
-  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u);
   // The shutdown goes over the socket directly; only then can the last future finish, as that
   // process runs until told to stop.
   EXPECT_EQ(exchange(user.socket(), "{\"cmd\":\"shutdown\"}\n"), "{\"exit\":0,\"stdout\":\"shutting down\\n\"}\n");
-  const auto last = running[0].get();
+  const auto last = starts.front().get();
   EXPECT_TRUE(last.exited && last.code == 0);
   EXPECT_NE(last.err.find("daemon listening"), std::string::npos);
   EXPECT_FALSE(fs::exists(user.socket()));
